When playback ticks keep taking longer than the tick interval, the main-thread timer starts the next tick as soon as the last one returns. The ticks then run back to back, and input and painting get hardly any main-thread time for as long as the load lasts. Under such sustained overload the timer should leave the main thread some free time after a tick, and go back to the regular pace by itself once ticks fit the interval again. A single slow tick, and ticks that fit, should be scheduled as they are today.

The main-thread tick timer wraps a single-shot QTimer. On each timeout, `fire()` moves `due_` on by `interval_`, replaces it with `now() + interval_` when it already lies in the past, calls `arm()`, and only then runs the tick. Arming first is sensible, because it makes the schedule independent of how long the tick takes, as long as the tick is shorter than the interval.

The trouble starts when the tick is longer. The single-shot timer was armed before the work, so it has expired by the time `tick()` returns, and the event loop can deliver the next timeout straight away. The check against `now()` does not help, because it runs at the start of `fire()` and only prevents a burst of catch-up ticks. Nothing looks at the clock after the tick to ask whether the main thread has had any free time.

Take an interval of 33.3 ms, which is 30 ticks per second, and ticks that each take 40 ms. The first tick starts at 0 and sets `due_` to 33.3, but it returns at 40. The second starts at about 40, the third at 80, the fourth at 120, the fifth at 160 and the sixth at 200. The main thread is busy practically all the time, and everything else it does has to fit into the moments between two ticks.

That matters because the driver's ticks run on the same thread as the user interface. A heavy scene is probably what makes ticks long, and it is also when the user wants to reach the pause button. Giving up a few ticks per second in that state is a better bargain than an interface that hardly reacts.

I want to react to a run of long ticks and not to a single one. One long tick can come from a file opening or a project loading, and today's scheduling already copes with it. So I keep a small counter: a tick whose work exceeds the interval raises it by one, any other tick lowers it by one, and it stays between 0 and 5. Overload begins when the counter reaches 5 and ends only when it is back at 0. That gap between the two limits stops the timer from switching back and forth when long and short ticks mix.

While overloaded, the rest after a tick is a third of that tick's work, so the main thread is free for about a quarter of the time. I tie it to the work and not to the interval because a fixed pause would mean little after a very long tick and too much after a slightly long one. The rest is clamped between 1 ms and 50 ms. The lower limit matters because the timer probably waits whole milliseconds, so a smaller rest could round to nothing. The upper limit keeps ticks from drifting even further apart when each one is already very slow.

With the same 40 ms ticks, the first five start as they do now, since the counter only reaches 5 when the fifth returns at 200. The rest is then 13.3 ms, so the sixth tick starts at about 213.3 and not at 200, and returns at about 253.3. From there the ticks come roughly every 53.3 ms, which is close to 19 per second where it was 25. For ticks of 400 ms a third would be 133 ms, so the upper limit applies and the rest is 50 ms.

Recovery needs no special step. Suppose the work falls to 10 ms while the timer is still overloaded. The rest would end 13.3 ms after the tick began, well before the next due time at 33.3 ms, so `due_` is left alone and the regular interval applies at once. A tick of 26 ms in that state asks for 8.7 ms of rest and moves the next tick by a little over 1 ms. After five fitting ticks in a row the counter is at 0 and even that stops.

I considered arming the timer only after the tick has returned. That would always give free time, but the schedule would then depend on the length of each tick, and a tick that opens a nested event loop would silence the timer until that loop ends. Lengthening `interval_` under load is the other obvious way, but whole multiples would slow playback updates far more than needed, and the original value would have to be kept elsewhere. Moving `due_` after the fact touches nothing in the normal case.

Doing anything after `tick()` needs care, because the existing comment says that the tick may restart or stop this timer. If it stopped it, arming again would bring it back to life. If it restarted it, the measured time would be charged to a schedule it does not belong to. I therefore count turns: `start()`, `stop()` and every `fire()` advance the number, and the code after the tick goes on only when the number is still its own. This also covers a nested event loop in which further ticks have fired, where the wall time of the outer tick says nothing about load.

There is one more lifetime case. At present `fire()` touches no member after `tick()` returns, so a tick that destroys the timer's owner reads nothing stale there. I do not expect the program to do this, but I do not want to introduce a read of freed memory. A `QPointer` to the member QTimer becomes null when that QTimer is destroyed, and checking it before the turn number is enough.

`start()` also clears the load record. A new schedule may have another interval, for instance after the visualisation rate was changed, and the old counter was gathered against the old interval. The cost is that an overloaded scene has to show five long ticks again after every restart, which at 40 ms each is a fifth of a second.

The change has a price in motion. The mixer ramps gains to a new position over the interval the driver gives it, and nothing here alters that value. In the example the positions already arrive 40 ms apart for a 33.3 ms ramp, and they will arrive about 53 ms apart. The ramp therefore stands still longer before the next position. I accept that because it happens only in sustained overload, and because the rest is proportionate to the work.

A test can use the real timer with ticks that sleep. It should pin that after a run of overlong ticks there is a measurable pause between the return of one tick and the start of the next, and that a single overlong tick brings no such pause. It should also check that stopping inside a long tick during overload leaves the timer inactive, and that restarting inside one keeps the new schedule. Times need generous margins, since the wait depends on the machine. Ticks that fit never raise the counter above 0, so no rest is asked for and their mean interval stays as it is.

@@ -10,6 +10,7 @@
 #include "mixer/transport.h"
 #include "mixer/voice_mixer.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,55 @@
 // With this many scene objects or more the views take the levels on every third tick only.
 constexpr int64_t levelsEveryTickBelow = 257;
 
+// Watches how long the ticks of a schedule keep the main thread busy. A tick
+// that takes longer than the interval leaves the next one already due, so the
+// event loop starts it at once; a run of such ticks leaves input and painting
+// hardly any time. A single long tick is no such run and asks for no rest.
+class TickLoad {
+ public:
+  // Forgets the ticks so far: a new schedule of one tick every `interval_s` seconds begins.
+  void restart(double interval_s) {
+    interval_ = interval_s;
+    lastWork_ = 0.0;
+    strain_ = 0;
+    overloaded_ = false;
+  }
+
+  // Takes in the seconds that the work of one tick took.
+  void add(double work_s) {
+    lastWork_ = work_s;
+    // Overload begins at the upper limit and ends at 0, so that a mix of long
+    // and short ticks does not switch it on and off all the time.
+    const int step = work_s > interval_ ? 1 : -1;
+    strain_ = std::clamp(strain_ + step, 0, overloadTicks);
+    if (strain_ == overloadTicks) overloaded_ = true;
+    if (strain_ == 0) overloaded_ = false;
+  }
+
+  // Seconds the main thread should stay free after the last tick; 0 without overload.
+  double rest() const {
+    if (!overloaded_) return 0.0;
+    return std::clamp(lastWork_ * restPerWork, shortestRest, longestRest);
+  }
+
+ private:
+  // Overlong ticks, less those that fit, that make an overload.
+  static constexpr int overloadTicks = 5;
+  // A third of the work as rest keeps a quarter of the main thread's time free.
+  static constexpr double restPerWork = 1.0 / 3.0;
+  // Seconds: at least one whole millisecond of the timer, and never so long
+  // that ticks which are slow already come much further apart.
+  static constexpr double shortestRest = 0.001;
+  static constexpr double longestRest = 0.05;
+
+  double interval_ = 1.0;
+  double lastWork_ = 0.0;
+  int strain_ = 0;  // 0..overloadTicks: up with each overlong tick, down with each that fits
+  bool overloaded_ = false;
+};
+
+// Keeps the mean interval exact while the ticks fit into it, and leaves the
+// main thread some free time after a tick while they keep overrunning it.
 class QtTickTimer final : public TALVENTickTimer {
  public:
   QtTickTimer() {
@@ -31,12 +81,17 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
   }
   void start(double interval_s, std::function<void()> tick) override {
+    ++turn_;
+    load_.restart(interval_s);
     interval_ = interval_s;
     tick_ = std::move(tick);
     due_ = now() + interval_;
     arm();
   }
-  void stop() override { timer_.stop(); }
+  void stop() override {
+    ++turn_;
+    timer_.stop();
+  }
   bool isActive() const override { return timer_.isActive(); }
 
  private:
@@ -51,12 +106,30 @@
     if (due_ < now()) due_ = now() + interval_;
     arm();
     const auto tick = tick_;  // the tick may restart or stop this timer
+    const uint64_t turn = ++turn_;
+    const QPointer<QTimer> alive(&timer_);
+    const double began = now();
     tick();
+    // Nothing more to do when the tick destroyed, stopped or restarted this
+    // timer, or when further ticks fired in an event loop that it ran: the
+    // schedule is no longer this turn's, and the time says nothing about load.
+    if (alive.isNull() || turn != turn_) return;
+    const double ended = now();
+    load_.add(ended - began);
+    // Under overload the next tick waits until the main thread has had its rest;
+    // a tick that is due later than that keeps its time.
+    const double rest = load_.rest();
+    if (rest > 0.0 && ended + rest > due_) {
+      due_ = ended + rest;
+      arm();
+    }
   }
 
   QTimer timer_;
   double interval_ = 1.0;
   double due_ = 0.0;
+  TickLoad load_;
+  uint64_t turn_ = 0;  // moves on with every start, stop and tick
   std::function<void()> tick_;
 };
 
